Make the time counters of the simulated heat meter follow time into the past. When readings are requested for a negative time, such as the start of a day, month or year, `total_seconds` and a running `error_seconds` still show their values from time zero. Operating time since the start of a day therefore comes out too short. Operating time should be smaller at earlier times, and so should error time while a fault is standing. Neither counter may drop below zero, and error time may not exceed operating time. Readings at time zero and later must stay the same.

`At` accepts negative times, and the header says why: they stand for the past, for the values at the start of a day, month or year. The accumulated totals are documented as being extrapolated backwards for those times. The two time counters are accumulated values as well, but `At` computes them from `elapsed`, which is `std::max(0.0, seconds)`. Every negative time therefore becomes zero before it reaches `total_seconds` or `error_seconds`, and both counters freeze at their time-zero values.

Circuit 2 shows the effect. At 100 s the operating time is 94615300, which is right. At -86400 s, a day before the start, the present lines give 94615200, exactly the value at time zero. A reader who subtracts the counter at the start of the day from the current one loses all the operating time before time zero. If the day began 50000 s before the start and the model is now at 100 s, the difference is 100 s instead of 50100 s.

The clamp does have a purpose, because both counters are unsigned 64-bit values and converting a negative double to such a type is undefined behaviour. However, it is applied to the wrong quantity. The sum that ends up in the counter must not be negative, whereas the time passed in may well be. So I want to add `seconds` unclamped and then limit each result at zero before the conversion.

For operating time this is simple: three 365-day years, plus an hour per circuit, plus `seconds`, limited at zero. Circuit 2 at -86400 s then gives 94528800, which is 86400 less than at time zero. Circuit 1 starts at 94611600, so it reaches zero at -94611600 s and stays there for anything earlier. For zero and positive times the sum has the same terms in the same order as today, so those results do not move.

Error time needs more thought, since it has two modes. If one of the low ten fault bits is set, it grows with the elapsed time from 5400 s. Running that line backwards means the standing fault began 5400 s before time zero, and before that moment the counter is zero. At -1800 s a faulty circuit reads 5400 today and should read 3600. At -86400 s it also reads 5400 today and should read 0. At 100 s it reads 5500 both before and after the change.

Without a standing fault, error time is a fixed 5400 s left over from earlier faults. Nothing in the model says when those faults happened, so I keep the value constant in the past too, rather than invent a date for them. That leaves one corner case once operating time can shrink: very far back it drops below 5400 s, and a meter cannot have been in error for longer than it has been operating. For circuit 1 at -94608000 s the operating time is 3600 s, so I limit the error time to the same 3600 s. The faulty branch needs no such limit, because its start value is far below the operating time, and both move by the same number of seconds until error time reaches zero.

A smaller fix would be to delete the `std::max` around `seconds` and keep the two expressions in `At`. That would work for operating time within the last three years, but the faulty error time would turn negative just 5400 s before time zero and then be converted to an unsigned type. With the limits added, both expressions become hard to read inline. I prefer two small free functions next to `Wave`, called `OperatingSecondsAt` and `ErrorSecondsAt`. They need only the circuit number, the fault state and the time, so they can live in the anonymous namespace and the class declaration stays as it is.

The start values are currently literals inside the expressions in `At`. Both functions and their comments refer to them, so I give them names beside the other constants. The test of the fault bits stays in `At`, since it concerns the fault word and not time. The comments there move to the functions with corrected wording, because error time no longer depends on elapsed time alone. The comment at the top of the file should also mention that the counters run on both sides of time zero.

Fractional times need no special treatment. The conversion truncates a value that is never negative, so it always rounds down, and a later time never gives a smaller operating time than an earlier one. The same holds for error time in both modes, because each is built from sums, minima and maxima that do not decrease as time increases.

A test should pin circuit 2 at 94615300 for 100 s and at 94528800 for -86400 s. With a low fault bit set, it should expect error times of 5500, 3600 and 0 at 100 s, -1800 s and -86400 s. With a fault word of zero, it should expect 5400 at each of those times. One more check at a time before the meter's first second, say -100000000 s, should find both counters at zero, which guards the conversion to unsigned.

@@ -3,7 +3,8 @@
  * temperatures, pressures, flows and powers as the type's mean values plus sine waves; the totals
  * start from per-circuit values and grow by integrating those rates in 10-second steps. TotalsAt
  * keeps the latest integrated step and a map of earlier ones, so moving forward only integrates
- * the new steps, and At merges instant values, totals and time counters.
+ * the new steps. OperatingSecondsAt and ErrorSecondsAt give the time counters, which run on both
+ * sides of time zero. At merges instant values, totals and time counters.
  */
 #include "sim/heat_model.h"
 
@@ -17,6 +18,11 @@
 constexpr double kHeatCapacity = 4.19;  // kJ/(kg·K), water
 constexpr double kStepSeconds = 10;     // integration step of the totals
 constexpr double kColdWater = 8.0;      // °C
+
+// Time counters at time zero, in seconds.
+constexpr double kStartOperatingSeconds = 3 * 365 * 86400.0;  // three 365-day years
+constexpr double kOperatingSecondsPerCircuit = 3600.0;        // added once per circuit number
+constexpr double kStartErrorSeconds = 5400;
 
 // Water density in kg/m3 between 0 and 100 °C, within a few tenths of a percent.
 double WaterDensity(double celsius) {
@@ -44,6 +50,26 @@
         default:  // 5, open system
             return {85, 55, 2.4, 0.96, 0.62, 0.38};
     }
+}
+
+// Operating time of the meter. It runs all the time, so before time zero it is smaller than at the
+// start; it is clamped at zero, where the meter began to operate.
+double OperatingSecondsAt(int circuit, double seconds) {
+    // Circuit 2 at 100 s gives 94615300, and a day before time zero 94528800.
+    const double start = kStartOperatingSeconds + kOperatingSecondsPerCircuit * circuit;
+    return std::max(0.0, start + seconds);
+}
+
+// Operating time with a fault; `faulty` tells whether a fault is standing.
+double ErrorSecondsAt(int circuit, bool faulty, double seconds) {
+    if (!faulty) {
+        // The error time comes from old faults and stays the same, but it can never be longer
+        // than the operating time.
+        return std::min(kStartErrorSeconds, OperatingSecondsAt(circuit, seconds));
+    }
+    // The standing fault began 5400 s before time zero: at -1800 s the error time is 3600 s, and
+    // before the fault it is zero.
+    return std::max(0.0, kStartErrorSeconds + seconds);
 }
 
 double Wave(double seconds, double period, double phase) {
@@ -166,14 +192,11 @@
     r.v2 = totals.v2;
     r.m1 = totals.m1;
     r.m2 = totals.m2;
-    const double elapsed = std::max(0.0, seconds);
-    // Three 365-day years plus an hour per circuit plus the elapsed time: circuit 2 at 100 s gives
-    // 94615300.
-    r.total_seconds = static_cast<std::uint64_t>(3 * 365 * 86400.0 + 3600.0 * circuit_ + elapsed);
+    // Both counters are clamped at zero, so the conversion to unsigned is safe for any past time.
+    r.total_seconds = static_cast<std::uint64_t>(OperatingSecondsAt(circuit_, seconds));
+    // Error time runs only when one of the low ten fault bits is set.
     const bool faulty = (fault_word_ & 0x03FF) != 0;
-    // Error time grows with the elapsed time only when one of the low ten fault bits is set;
-    // otherwise it stays at 5400 s.
-    r.error_seconds = static_cast<std::uint64_t>(5400 + (faulty ? elapsed : 0));
+    r.error_seconds = static_cast<std::uint64_t>(ErrorSecondsAt(circuit_, faulty, seconds));
     return r;
 }
 
